In the floating bar journey, a step on a bar that cannot go on records its failure, but the test carries on. If the main window, the bar, its frame's caption or a tool bar button is missing, if the build fails, or if the bar's View item is greyed, later steps still send keys and clicks and wait for a state that cannot come. That costs time and buries the real cause under later failures. Such a step should end the test there with one message saying what was missing. Passing runs should behave as before.

The steps in `BarSteps` check their preconditions with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` in void member functions, and with `EXPECT_NE` or `EXPECT_FALSE` elsewhere. In GoogleTest, a fatal assertion only returns from the function that contains it. The caller continues as if the step had succeeded, unless it checks for the failure itself.

`KeysToMain` shows the problem most clearly. When `FloatMainWindow` returns null, `ASSERT_NE(main, nullptr)` leaves `KeysToMain` and nothing else. `Float` calls it and goes straight on to `m_display.Sync()` and a double click on the gripper, although the main window never got the keys.

`Float` returns a `ProgramState`, so it cannot use an `ASSERT_` macro at all. It records `EXPECT_NE(bar, nullptr)` and returns `s`, which to its caller looks exactly like the state of a bar that now floats. That failure is also non-fatal, so even a caller that asks for fatal failures does not learn of it.

`ToggleByView` has the same gap in another form. It expects the item not to be greyed, but when the item is greyed it still clicks it and then waits for the menu to close. A greyed item probably leaves the menu open, so the wait runs to its default limit of 30000 ms and adds a second failure that says nothing about the grey item.

`StartSession` matters most in practice, because a later bar probably depends on the debug session. If the last line of the build does not contain "successfully", the assertion returns and no session starts. The caller is not told, and what follows is likely to fail for a reason that looks unrelated.

The driver already has a convention for this situation. `WaitFor` records the failure and throws `mirt_test::WaitFailed`, so the test ends at the wait that failed. The steps already rely on that exception for every wait they make, and a missing precondition deserves the same treatment. I therefore add `StepFailed`, which records the message and throws `WaitFailed`, and `Needed`, which turns a window pointer into a reference or fails the step.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That macro also works only in void functions, so `Float` would need an out parameter or another channel for its result. Every new call would have to remember the wrapper too, and forgetting it is precisely today's mistake. An exception travels through value-returning functions without any help from the callers.

`StepFailed` calls `ADD_FAILURE` before it throws, even though GoogleTest also reports an escaped exception. By the time the exception reaches the framework, any `SCOPED_TRACE` on the stack has been unwound. Recording first keeps that context with the message. The price is that the recorded line number is the one inside `StepFailed`, so each message has to say which thing is missing.

`CloseFrame` and `Park` both find the frame and the bar and compute the caption height from their `y` values. Only `CloseFrame` requires that height to be positive. `Park` uses it unchecked, so with no caption it would press on the frame's top edge and then wait for a move that probably never happens. I move this into one function, `FloatingFrame`, which returns the frame's rectangle and the caption height, so both steps have the same precondition.

Take a frame at x 400, y 200 that is 300 wide, with the bar at y 224. The caption height is 24 both before and after, and the click on the close box goes to x 400 + 300 - 1 - 12 = 687 and y 212. The arithmetic is identical, so a working program gets the same clicks and drags in the same order.

Now take a bar whose top equals its frame's top, both at y 200. Today `CloseFrame` fails `ASSERT_GT(caption, 0)` and returns, and the caller is free to continue without the frame having been closed. `Park` in the same state computes 0, drags from y 200 and waits to see the bar parked. With the new lines both steps stop at once, and for the bar named toolbar the message reads "toolbar: no caption above the bar".

There is one lifetime detail to respect. `Needed` returns a reference into the `ProgramState` it was given a pointer from, so that state has to outlive the reference. In `Float` the double click uses `bar` before `s` is assigned again, and `FloatingFrame` returns the rectangle by value because its state ends with the call. I also take the description as a `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference; some compilers warn about that as a possible dangling reference.

None of the conditions becomes looser. Each one that failed the test before still fails it, and `Park` gains the positive caption check. That check should hold wherever the journey passes today, because `CloseFrame` already demands it of a floating frame. The build check now also puts the last line of the build pane into its message, which is what a reader needs first when the build goes wrong.

The existing journey is the right check for the passing path, with and without a window manager, since its clicks and waits do not change. The failing path needs a program that misbehaves, so I would confirm it by hand, for example by temporarily asking for a command that the tool bar does not have. The result to look for is the message about the missing button, followed by the end of that test, with no later wait timing out.

@@ -336,6 +336,22 @@
 constexpr int kDebugWaitMs = 60000;
 constexpr int kExitQuestions = 3;  // at most: the debugger's end, the project's changes, a document's
 
+// Ends the test at a step that can not go on, as a failed wait does: the
+// failure is recorded, then WaitFailed thrown. An ASSERT in a step would
+// leave that step alone, and the steps after it would go on without it.
+[[noreturn]] void StepFailed(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw mirt_test::WaitFailed(what);
+}
+
+// The window a step needs (it lives as long as the state it was found in);
+// without it the test ends.
+const WindowState& Needed(const WindowState* window, const char* what) {
+  if (!window) StepFailed(std::string("no ") + what);
+  return *window;
+}
+
+// The steps on the bars; one that can not go on ends the test (StepFailed).
 class BarSteps {
  public:
   BarSteps(RealIde& ide, std::string suffix) : m_display(ide.Display()), m_suffix(std::move(suffix)) {}
@@ -343,9 +359,8 @@
   // The keys to the main window: a click on its status bar.
   void KeysToMain() {
     ProgramState s = m_display.Sync();
-    const WindowState* main = FloatMainWindow(s);
-    ASSERT_NE(main, nullptr);
-    m_display.Click(main->rect.CenterX(), main->rect.y + main->rect.height - kStatusBarReach);
+    const WindowState& main = Needed(FloatMainWindow(s), "main window to give the keys to");
+    m_display.Click(main.rect.CenterX(), main.rect.y + main.rect.height - kStatusBarReach);
     m_display.WaitFor(
         [this](const ProgramState& p) {
           const WindowState* m = FloatMainWindow(p);
@@ -382,7 +397,7 @@
   // A click on the bar's View item.
   void ToggleByView(const BarCase& c) {
     real_ide::MenuItem item = OpenView(c.view);
-    EXPECT_FALSE(item.greyed) << c.name;
+    if (item.greyed) StepFailed(std::string(c.name) + ": its View item is greyed");
     m_display.Click(item.rect.CenterX(), item.rect.CenterY());
     m_display.WaitFor([](const ProgramState& p) { return p.Value("menu") == kNoMenu; }, "the menu closed");
   }
@@ -406,13 +421,11 @@
     ProgramState s = WaitShown(c, true, "shown docked");
     KeysToMain();
     s = m_display.Sync();
-    const WindowState* bar = FloatWindow(s, c.bar);
-    EXPECT_NE(bar, nullptr);
-    if (!bar) return s;
+    const WindowState& bar = Needed(FloatWindow(s, c.bar), "docked bar to float");
     if (c.gripper == Gripper::kTop)
-      m_display.DoubleClick(bar->rect.CenterX(), bar->rect.y + kGripperReach);
+      m_display.DoubleClick(bar.rect.CenterX(), bar.rect.y + kGripperReach);
     else
-      m_display.DoubleClick(bar->rect.x + kGripperReach / 2, bar->rect.CenterY());
+      m_display.DoubleClick(bar.rect.x + kGripperReach / 2, bar.rect.CenterY());
     s = m_display.WaitFor(
         [&c](const ProgramState& p) {
           const WindowState* top = FloatTopLevel(p, c.bar);
@@ -422,26 +435,35 @@
     return WaitShown(c, true, "floating on the screen");
   }
 
+  // A floating frame where it stands, and the height of its border and
+  // caption above the bar.
+  struct Frame {
+    real_ide::ScreenRect rect;
+    int caption = 0;
+  };
+
+  // The bar's floating frame now; it must have a caption for the pointer.
+  Frame FloatingFrame(const BarCase& c) {
+    const ProgramState s = m_display.Sync();
+    const WindowState& bar = Needed(FloatWindow(s, c.bar), "bar in a floating frame");
+    const WindowState& frame = Needed(FloatTopLevel(s, c.bar), "floating frame around the bar");
+    const int caption = bar.rect.y - frame.rect.y;
+    if (caption <= 0) StepFailed(std::string(c.name) + ": no caption above the bar");
+    return {frame.rect, caption};
+  }
+
   // A click on the floating frame's own close box (the right end of its caption).
   void CloseFrame(const BarCase& c) {
-    ProgramState s = m_display.Sync();
-    const WindowState* frame = FloatTopLevel(s, c.bar);
-    const WindowState* bar = FloatWindow(s, c.bar);
-    ASSERT_TRUE(frame && bar);
-    const int caption = bar->rect.y - frame->rect.y;  // border and caption above the bar
-    ASSERT_GT(caption, 0);
-    m_display.Click(frame->rect.x + frame->rect.width - 1 - caption / 2, frame->rect.y + caption / 2);
+    const Frame frame = FloatingFrame(c);
+    m_display.Click(frame.rect.x + frame.rect.width - 1 - frame.caption / 2,
+                    frame.rect.y + frame.caption / 2);
   }
 
   // The floating frame dragged by its caption to its parking place.
   void Park(const BarCase& c) {
-    ProgramState s = m_display.Sync();
-    const WindowState* frame = FloatTopLevel(s, c.bar);
-    const WindowState* bar = FloatWindow(s, c.bar);
-    ASSERT_TRUE(frame && bar);
-    const int caption = bar->rect.y - frame->rect.y;
-    const int grabX = frame->rect.x + kCaptionGrab, grabY = frame->rect.y + caption / 2;
-    m_display.Drag(grabX, grabY, c.parkX + kCaptionGrab, c.parkY + caption / 2);
+    const Frame frame = FloatingFrame(c);
+    const int grabX = frame.rect.x + kCaptionGrab, grabY = frame.rect.y + frame.caption / 2;
+    m_display.Drag(grabX, grabY, c.parkX + kCaptionGrab, c.parkY + frame.caption / 2);
     m_display.WaitFor(
         [&c](const ProgramState& p) {
           const WindowState* top = FloatTopLevel(p, c.bar);
@@ -506,15 +528,19 @@
   void StartSession() {
     ProgramState s = m_display.Sync();
     real_ide::ScreenRect button;
-    ASSERT_TRUE(real_ide::Reported(s, "toolbar-button", kMakeCommand, button));
+    if (!real_ide::Reported(s, "toolbar-button", kMakeCommand, button))
+      StepFailed("no Make button on the tool bar");
     m_display.Click(button.CenterX(), button.CenterY());
     s = m_display.WaitFor(
         [](const ProgramState& p) {
           return p.Value("build-pane-last-line").find("Build terminated") != std::string::npos;
         },
         "the build's end", real_ide::kBuildWaitMs);
-    ASSERT_NE(s.Value("build-pane-last-line").find("successfully"), std::string::npos);
-    ASSERT_TRUE(real_ide::Reported(s, "toolbar-button", kStepOverCommand, button));
+    const std::string lastLine = s.Value("build-pane-last-line");
+    if (lastLine.find("successfully") == std::string::npos)
+      StepFailed("the build before the debug session failed: " + lastLine);
+    if (!real_ide::Reported(s, "toolbar-button", kStepOverCommand, button))
+      StepFailed("no Step Over button on the tool bar");
     m_display.Click(button.CenterX(), button.CenterY());
     m_display.WaitFor([](const ProgramState& p) { return p.Value("debug-session") == "1"; },
                       "the debug session", kDebugWaitMs);
